The exception tests hold the formatter's failures to less than those of the flows. The opening comment promises that raiseFmt records the file, the line of the raise and the code, yet a wrong line or code in a raised FmtException would go unnoticed. Please cover the line and every named code of such a raise, copying a FmtException, handlers of one kind letting the other pass, and the account of a raised FmtException. Also cover more unnamed formatter codes, including a negative one. The account test for a raised IOException should fail if nothing is thrown.

The opening comment of the test file says that raiseIO and raiseFmt must both record the source file's text, the line of the raise and the code. The flow side is well served, but the formatter side is thin, and I want the tests to keep the promise for both kinds. Nothing in the library needs to change for that, because exception.h already defines the behaviour I want to pin down.

The line is the most fragile part of a raise. raiseFmt takes a std::source_location whose default argument is std::source_location::current(), so the line is that of the caller. If somebody moved that call into the body of raiseFmt, every FmtException would carry a line of the header, and the code and the file would still look right. Only a check that compares the recorded line with the line of the call catches this.

For that check I take __LINE__ at a fixed distance from the raise. If the declaration of raiseLine stands on line 40, then raiseLine is 42, the try is on line 41 and raiseFmt is on line 42, so e.line must be 42. The cost is that nobody may insert a line between the declaration and the raise, and I say so in a comment. Passing a source_location explicitly would avoid that constraint, but it would bypass the default argument, which is exactly the part worth testing.

One raise proves the line, but it does not prove that the code survives for each value. FmtException has four named codes: 0, 1, 4 and 5. I loop over them, raise each one and compare e.code with what was given. The handler counts its catches, and the count must be 4 at the end, so a raise that throws nothing cannot slip through as a loop that checks nothing. MissingArgument deserves its place there because its value is 0, which is easy to mistake for "no code".

The next gap is between the two kinds. The header says that a handler of IOException lets a FmtException pass, and the reverse. Catching both through Exception, as ExceptionHandlerCatchesBothKinds does by its name and its count of 2, says nothing about that. This separation matters because the codes overlap: FmtException::WrongArgumentKind and IOException::EndOfFlow are both 1. The library turns EndOfFlow into a normal end in several reader operations, so a formatter failure mistaken for an IOException with code 1 could be read as the end of the input.

The header does hold static assertions that neither class derives from the other, and they already guard the class relation at compile time. What they cannot show is that raiseIO and raiseFmt throw the type they document. A test with real handlers covers the raise and the type together, so I consider it worth having next to the assertions.

In that test the handler of the wrong kind comes first and reports a failure, and the handler of the right kind follows and counts. For raiseFmt(FmtException::WrongArgumentKind), the IOException handler must be skipped and the FmtException handler must see code 1. For raiseIO(SourceFile::flow, IOException::EndOfFlow) the order is mirrored, and the code is again 1. The count must reach 2. I use ADD_FAILURE in the wrong handlers rather than FAIL, so that a mistake in the first half does not hide the result of the second.

Copies are checked today only for an IOException: file, line 42 and BadArgument. Both classes declare their own code member, so a FmtException copy is a separate matter from an IOException copy. I add the same three checks for a FmtException with line 43 and MissingArgument. The file comparison stays a comparison of addresses, as the comment above that test explains, because the documented contract is that copies share the static text.

The table of formatter accounts covers its four named codes and one unnamed code, 2. That leaves the other kinds of unnamed code untried for this overload of describe. Code 3 lies right before UnknownConversion, code 6 is just past the last named code, and -1 is negative. A lookup that indexes an array with a wrong bound, or that gives a gap to its neighbour, can get code 2 right and still fail on one of these. I expect the lookup to be sound, but its implementation still has to be checked when the tests run.

Codes 3 and 6 are useful for a second reason: they are NotOpen and InputNotConnected for an IOException. For a FmtException on line 6 with code 3, the account must be "ruz/base/formatter, line 6: code 3 (not one the library raises)", without any flow name in it. The existing wording for code 2 fixes the format, so the new expected texts follow from it. The comment above the table mentions only code 2, so it has to describe the wider set.

The last test that describes a raised exception has a small hole of its own. Its try block contains only the raiseIO call, and its checks all sit in the handler. If nothing were thrown, the test would pass without having checked anything. raiseIO is marked [[noreturn]], so this is unlikely, but a FAIL after the call costs one line and makes the intention plain.

That test also describes only an IOException. A raised FmtException gets its file from raiseFmt itself and its line from the call site, so I add the counterpart with MissingArgument. If the raise were on line 200, the account would be "ruz/base/formatter, line 200: MissingArgument (a directive needs an argument that is not there)". I take the line from the caught exception, as the flow version does, because the exact line is already pinned in the separate raise test.

I considered folding the pairs into templated or typed tests. raiseIO takes a file and raiseFmt does not, the codes differ, and the line check depends on the literal position of the call, so a shared template would need adapters that hide what is being tested. Plain pairs are longer but easier to read, and they match how the file is already written. For the same reason I keep turning a String into a std::string through data() and length() in place.

Finally, the opening comment has to mention that a handler of one kind lets the other pass, since that becomes something the file checks. Every existing check stays, and the new ones rest on the enumerators, the constructors, the two raise functions and describe as the header declares them. No new include is needed, because the loop can use FmtException::Code as its element type.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception types that the flows and the formatter throw. raiseIO and raiseFmt must
  * record the source file's text, the line of the raise and the code. Both kinds must be catchable
- * as Exception, and a copy must keep the same file pointer. describe must turn an exception into
- * one line of text naming the file, the line, the code's name and its meaning. Codes with no name,
- * negative ones included, fall back to "code N (not one the library raises)".
+ * as Exception, a handler of one kind must let the other pass, and a copy must keep the same file
+ * pointer. describe must turn an exception into one line of text naming the file, the line, the
+ * code's name and its meaning. Codes with no name, negative ones included, fall back to
+ * "code N (not one the library raises)".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
         EXPECT_EQ(e.line, raiseLine);
         EXPECT_EQ(e.code, IOException::WriteFailed);
     }
+}
+
+// raiseFmt is given only the code: the file is always the formatter's, and the line is that of the
+// call, not one inside raiseFmt.
+TEST(Exception, FormatterRaiseCarriesFileLineAndCode) {
+    // The raise must stay two lines below the declaration of raiseLine.
+    const int raiseLine = __LINE__ + 2;
+    try {
+        raiseFmt(FmtException::UnknownConversion);
+        FAIL() << "nothing was thrown";
+    } catch (const FmtException& e) {
+        EXPECT_STREQ(e.file, "ruz/base/formatter");
+        EXPECT_EQ(e.line, raiseLine);
+        EXPECT_EQ(e.code, FmtException::UnknownConversion);
+    }
+}
+
+// The first code is 0, which must be carried like any other. The count shows that every raise threw.
+TEST(Exception, FormatterRaiseKeepsEachNamedCode) {
+    const FmtException::Code codes[] = {FmtException::MissingArgument, FmtException::WrongArgumentKind,
+                                        FmtException::UnknownConversion,
+                                        FmtException::WidthOrPrecisionTooLarge};
+    int caught = 0;
+    for (const FmtException::Code code : codes) {
+        try {
+            raiseFmt(code);
+        } catch (const FmtException& e) {
+            EXPECT_EQ(e.code, code);
+            ++caught;
+        }
+    }
+    EXPECT_EQ(caught, 4);
 }
 
 // Each kind is caught through the common Exception base, and each handler adds one to the count,
@@ -51,6 +84,29 @@
         ++caught;
     }
     EXPECT_EQ(caught, 2);
+}
+
+// Each raise meets the handler of the wrong kind first, which must let it pass to the right one.
+// Both raises use code 1, so only the type tells a formatter failure from the end of a flow.
+TEST(Exception, HandlerOfOneKindLetsTheOtherPass) {
+    int passed = 0;
+    try {
+        raiseFmt(FmtException::WrongArgumentKind);
+    } catch (const IOException&) {
+        ADD_FAILURE() << "a handler of IOException caught a FmtException";
+    } catch (const FmtException& e) {
+        EXPECT_EQ(e.code, FmtException::WrongArgumentKind);
+        ++passed;
+    }
+    try {
+        raiseIO(SourceFile::flow, IOException::EndOfFlow);
+    } catch (const FmtException&) {
+        ADD_FAILURE() << "a handler of FmtException caught an IOException";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.code, IOException::EndOfFlow);
+        ++passed;
+    }
+    EXPECT_EQ(passed, 2);
 }
 
 // EXPECT_EQ on two char pointers compares addresses, not texts, so the copy must point at the very
@@ -61,6 +117,12 @@
     EXPECT_EQ(copy.file, original.file);
     EXPECT_EQ(copy.line, 42);
     EXPECT_EQ(copy.code, IOException::BadArgument);
+    // The formatter's kind has a code member of its own, so its copy is checked as well.
+    FmtException fmtOriginal(SourceFile::formatter, 43, FmtException::MissingArgument);
+    FmtException fmtCopy = fmtOriginal;
+    EXPECT_EQ(fmtCopy.file, fmtOriginal.file);
+    EXPECT_EQ(fmtCopy.line, 43);
+    EXPECT_EQ(fmtCopy.code, FmtException::MissingArgument);
 }
 
 // An exception and the account describe gives of it.
@@ -111,8 +173,9 @@
         {{SourceFile::flow, -1, -9}, "ruz/base/flow, line -1: code -9 (not one the library raises)"},
     };
     expectDescriptions(ioCases);
-    // The formatter's named codes come first. Code 2 has no name among them, so it takes the
-    // fallback wording.
+    // The formatter's named codes come first. Codes 2 and 3 in the gap, 6 past the last name and a
+    // negative one have no name among them, so they take the fallback wording, even though 2, 3 and
+    // 6 are named codes of an IOException.
     const Described<FmtException> fmtCases[] = {
         {{SourceFile::formatter, 1, FmtException::MissingArgument},
          "ruz/base/formatter, line 1: MissingArgument (a directive needs an argument that is not there)"},
@@ -124,6 +187,9 @@
         {{SourceFile::formatter, 4, FmtException::WidthOrPrecisionTooLarge},
          "ruz/base/formatter, line 4: WidthOrPrecisionTooLarge (a width or precision is above 2^31 - 1)"},
         {{SourceFile::formatter, 5, 2}, "ruz/base/formatter, line 5: code 2 (not one the library raises)"},
+        {{SourceFile::formatter, 6, 3}, "ruz/base/formatter, line 6: code 3 (not one the library raises)"},
+        {{SourceFile::formatter, 7, 6}, "ruz/base/formatter, line 7: code 6 (not one the library raises)"},
+        {{SourceFile::formatter, 8, -1}, "ruz/base/formatter, line 8: code -1 (not one the library raises)"},
     };
     expectDescriptions(fmtCases);
 }
@@ -144,6 +210,7 @@
 TEST(Describe, TellsAnExceptionRaisedByTheLibrary) {
     try {
         raiseIO(SourceFile::strflow, IOException::EndOfFlow);
+        FAIL() << "nothing was thrown";
     } catch (const IOException& e) {
         const String<char> text = describe(e);
         EXPECT_EQ(std::string(text.data(), text.length()),
@@ -152,5 +219,19 @@
     }
 }
 
+// The same for the formatter, whose raise names no file: the account must still tell it. The line is
+// again taken from the caught exception.
+TEST(Describe, TellsAnExceptionRaisedByTheFormatter) {
+    try {
+        raiseFmt(FmtException::MissingArgument);
+        FAIL() << "nothing was thrown";
+    } catch (const FmtException& e) {
+        const String<char> text = describe(e);
+        EXPECT_EQ(std::string(text.data(), text.length()),
+                  "ruz/base/formatter, line " + std::to_string(e.line) +
+                      ": MissingArgument (a directive needs an argument that is not there)");
+    }
+}
+
 }  // namespace
 }  // namespace RUZ
